Reading a large deflated entry in pieces can reject a sound file. When the last compressed bytes are consumed while zlib still has output to give, readEntryInPieces reports the entry as damaged, or as running into the limit. Such a stream should be judged by everything it gives.

readEntry with a usable stop token has a different weakness. For an entry of kStoppableFrom bytes or more, it holds the whole compressed stream in memory beside the content. That read should need only a small, fixed amount of memory beyond the content, and should still stop promptly. Both reads should follow the same inflating rules.

There are two zlib loops here, and they disagree about when a stream is finished. inflateStoppable works on a span that already holds all the compressed bytes and writes into the caller's buffer. readEntryInPieces has its own loop, which reads a piece of compressed bytes, inflates it into pieceOut and hands the result over. Each loop has a strength that the other lacks.

The loop in readEntryInPieces has the real defect. At the top of each round, if stream.avail_in is 0 and read equals available, it gives up with RunsIntoLimit or Damaged. That assumes a stream without input has no output left, which zlib does not promise. inflate can take the last input byte, fill the output room halfway through a match, and return Z_OK with the rest of the match and the end-of-block code still in its internal state.

A concrete case is an entry of 1,048,676 bytes, which is 100 more than kPieceSize, whose last compressed byte holds both the final match and the end code. In the first round wanted is the smaller of 1,048,576 and 1,048,677, so inflate fills 1,048,576 bytes. If it has pulled the last input byte by then, avail_in is 0. The next round finds read equal to available and returns Damaged, although one more call would give the last 100 bytes and Z_STREAM_END.

Highly compressible content makes this more likely, because a single compressed byte can then stand for several hundred output bytes. It still depends on how the final bits fall against a piece boundary, so most entries pass. That makes the failure hard to recognise from outside: a sound entry is simply called damaged.

inflateStoppable does not have this problem, because it calls inflate again and gives up only when neither side makes progress. Its cost is memory. Before it runs, readEntry fetches the whole stream, through the window if it is small and otherwise with readRange into state.compressed. For 200 MiB of content stored as 150 MiB, that is 150 MiB beside the result, and the buffer is kept for the next entry. libdeflate needs the complete stream, but zlib does not.

So I want one loop that reads compressed bytes a piece at a time and uses the no-progress rule. It becomes a State member, inflateInPieces, with two callables: one says where the next output goes, and the other takes what was produced. readEntry points the output directly into data, and readEntryInPieces points it into pieceOut and hands it on. A small RawInflate class owns the z_stream, and DataPieces owns the position in the compressed bytes.

I considered correcting just the early return in readEntryInPieces. That would mend the wrong verdict but leave two loops with separate rules, and the memory cost would remain. I also considered building readEntry's stoppable path on readEntryInPieces itself, but that would inflate into pieceOut and then copy every byte into data. Letting the caller choose the output room avoids the copy.

In the new loop, input is fetched when avail_in is 0 and compressed bytes remain. inflate is called in either case, always with room for at least one byte. If it neither consumes nor produces anything, the step is Stuck. A Stuck step without input means that the stream wants more bytes than it may use: RunsIntoLimit when cut, Damaged otherwise. For the 1,048,676-byte entry, the second call gets 101 bytes of room and no input, produces 100 bytes and ends the stream, so the verdict passes to the CRC-32.

A stream that gives too much still has to be caught. readEntryInPieces keeps its method of asking for one byte beyond the catalogue's size, and the shared loop refuses the excess before anything is handed over. data has no spare byte, so readEntry offers a one-byte local variable once the content is full. Any byte written there makes produced larger than what is left, and the entry is Damaged. A stream that only needs to process its end code writes nothing there and ends normally.

The statuses need care. Today readEntry turns Damaged from the stoppable inflate into RunsIntoLimit when the data was cut at the limit, whereas readEntryInPieces reports an invalid stream as Damaged even then. I keep both conventions by doing that mapping in readEntry and not in the loop. One corner does move in readEntryInPieces: if a cut stream runs out of input while zlib still holds output beyond the stated size, the result is now Damaged instead of RunsIntoLimit, because that excess is now seen.

The ratio test against kMaxDeflateRatio stands in both readers with the same outcome, so it belongs in checkBeforeReading with the other refusals. An implausible size is then refused before a libdeflate decompressor is allocated. The stoppable path also no longer creates that decompressor at all, since it never uses it. If zlib has no memory, the constructor of RawInflate throws std::bad_alloc, as both present loops do.

Stopping stays at least as prompt. The token is checked before each round, and a round reads at most kPieceSize compressed bytes and produces at most kPieceSize bytes of content. The trade-off is more and smaller reads for a large stream, and a small stream that could have come from the window is now read by itself. For 16 MiB of content or more, I expect an extra read to be negligible beside the inflating. Entries without a usable stop token, or below kStoppableFrom, still go through libdeflate as before.

usedEnd must keep its meaning, because the converter's file source probably relies on it to see where an entry's data really ends. It is dataStart plus the compressed bytes read, minus those that zlib left unconsumed. This is the formula readEntryInPieces uses now, and it equals dataStart plus consumed in the stoppable path. It is set only when the stream ended with exactly the stated size.

A test should inflate highly compressible content at many sizes just above a multiple of kPieceSize, compare both readers, and expect Ok, identical bytes and the same usedEnd. A sweep matters because the alignment of the final bits decides whether the old fault appears. Further cases should cover a stoppable entry whose stream is cut at dataLimit, one that gives a byte too many, one that ends short, and a stop requested before reading. For a stoppable entry of exactly kStoppableFrom bytes, the test should also confirm that a full output buffer still lets the stream reach its end.

@@ -27,49 +27,85 @@
 // Deflate turns one byte into at most 1032; a size claimed beyond that cannot be the data's.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
-// How much a stoppable inflate gives between two looks at its stop token: a few milliseconds of work.
-constexpr std::size_t kInflatePiece = std::size_t{1} << 20;
-
-// Inflates the raw deflate stream `in` into exactly `out`, piece by piece, until the stream ends or
-// `stop` is requested; `consumed` is then the stream's length. Ok, Stopped, or Damaged for a stream that
-// is not valid, needs more than `in`, or gives more or less than `out` holds (the caller tells a stream cut
-// at its limit apart).
-EntryReadStatus inflateStoppable(std::span<const unsigned char> in, std::span<unsigned char> out,
-                                 std::size_t& consumed, const std::stop_token& stop) {
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-  struct End {
-    z_stream& stream;
-    ~End() { inflateEnd(&stream); }
-  } end{stream};
-  stream.next_in = const_cast<unsigned char*>(in.data());
-  stream.next_out = out.data();
-  std::size_t inLeft = in.size();
-  std::size_t outLeft = out.size();
-  for (;;) {
-    if (stop.stop_requested()) return EntryReadStatus::Stopped;
-    // zlib counts in 32 bits: at most a piece out, and what in fits, per call.
-    const auto inGiven = static_cast<uInt>(std::min<std::size_t>(inLeft, UINT32_MAX));
-    const auto outGiven = static_cast<uInt>(std::min(outLeft, kInflatePiece));
-    stream.avail_in = inGiven;
-    stream.avail_out = outGiven;
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    inLeft -= inGiven - stream.avail_in;
-    outLeft -= outGiven - stream.avail_out;
-    if (result == Z_STREAM_END) {
-      consumed = in.size() - inLeft;
-      return outLeft == 0 ? EntryReadStatus::Ok : EntryReadStatus::Damaged;
-    }
+// A raw deflate stream that zlib inflates a piece at a time; zlib's memory goes with it. Throws
+// std::bad_alloc when there is none to be had. Pieces in and out are far below zlib's 32-bit counts.
+class RawInflate {
+ public:
+  enum class Step {
+    Going,    // it took input or gave output, and the stream goes on
+    Ended,    // the stream's end was reached
+    Stuck,    // it could do neither: it needs more input, or cannot go on
+    Invalid,  // the input is no deflate stream
+  };
+
+  RawInflate() {
+    if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  }
+  ~RawInflate() { inflateEnd(&m_stream); }
+  RawInflate(const RawInflate&) = delete;
+  RawInflate& operator=(const RawInflate&) = delete;
+
+  // How much of the input given last is not taken yet.
+  std::size_t inputLeft() const { return m_stream.avail_in; }
+
+  // Gives the stream its next input, once none is left; `in` must stay until it is taken.
+  void give(std::span<const unsigned char> in) {
+    m_stream.next_in = const_cast<unsigned char*>(in.data());
+    m_stream.avail_in = static_cast<uInt>(in.size());
+  }
+
+  // Inflates into `out`, which has room for a byte at least; `produced` is how much of it was filled.
+  // Without input left it may still give output: zlib keeps what did not fit into the room before.
+  Step run(std::span<unsigned char> out, std::size_t& produced) {
+    const uInt inBefore = m_stream.avail_in;
+    m_stream.next_out = out.data();
+    m_stream.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&m_stream, Z_NO_FLUSH);
+    produced = out.size() - m_stream.avail_out;
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    if (result != Z_OK && result != Z_BUF_ERROR) return EntryReadStatus::Damaged;
-    // No progress: the stream wants more input than there is, or more room than `out` has.
-    if (stream.avail_in == inGiven && stream.avail_out == outGiven) return EntryReadStatus::Damaged;
-  }
-}
+    if (result == Z_STREAM_END) return Step::Ended;
+    if (result != Z_OK && result != Z_BUF_ERROR) return Step::Invalid;
+    return produced == 0 && m_stream.avail_in == inBefore ? Step::Stuck : Step::Going;
+  }
+
+ private:
+  z_stream m_stream{};
+};
+
+// The `available` bytes of an entry's data from `start` on, as the ZIP stores them, read in order into
+// `buffer`, a piece of at most kPieceSize bytes at a time.
+class DataPieces {
+ public:
+  DataPieces(ZipSource& source, std::uint64_t start, std::uint64_t available,
+             std::vector<unsigned char>& buffer)
+      : m_source(source), m_start(start), m_available(available), m_buffer(buffer) {
+    m_buffer.resize(ZipEntryReader::kPieceSize);
+  }
+
+  bool atEnd() const { return m_read == m_available; }
+  std::uint64_t bytesRead() const { return m_read; }
+
+  // The next piece, valid until the next call; empty when the read failed. Not to be called at the end.
+  std::span<const unsigned char> next() {
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(ZipEntryReader::kPieceSize, m_available - m_read));
+    if (!m_source.readAt(m_start + m_read, m_buffer.data(), length)) return {};
+    m_read += length;
+    return std::span(m_buffer.data(), length);
+  }
+
+ private:
+  ZipSource& m_source;
+  std::uint64_t m_start;
+  std::uint64_t m_available;
+  std::vector<unsigned char>& m_buffer;
+  std::uint64_t m_read = 0;
+};
 
 // What the entry at `where` is refused for before any of its data is read: encrypted, another method, too
-// large, or a stored entry whose sizes differ or that runs into `dataLimit`; Ok otherwise. `available` is
-// what its data may use: its compressed size, cut at the limit (`cut` then).
+// large, a stored entry whose sizes differ or that runs into `dataLimit`, or a deflated one whose size is
+// more than its data could give; Ok otherwise. `available` is what its data may use: its compressed size,
+// cut at the limit (`cut` then).
 EntryReadStatus checkBeforeReading(const EntryLocation& where, std::uint64_t sizeLimit,
                                    std::uint64_t dataLimit, bool& cut, std::uint64_t& available) {
   if (where.flags & kEncryptedFlag) return EntryReadStatus::Encrypted;
@@ -81,6 +117,8 @@
   if (where.method == kStored) {
     if (where.compressedSize != where.uncompressedSize) return EntryReadStatus::Damaged;
     if (cut) return EntryReadStatus::RunsIntoLimit;
+  } else if (where.uncompressedSize / kMaxDeflateRatio > available) {
+    return cut ? EntryReadStatus::RunsIntoLimit : EntryReadStatus::Damaged;
   }
   return EntryReadStatus::Ok;
 }
@@ -96,11 +134,11 @@
 struct ZipEntryReader::State {
   ZipSource source;
   std::optional<CatalogueLocation> catalogue;
-  platform::FileBuffer compressed;        // a deflated entry's stream, kept for the next one
-  std::vector<unsigned char> pieceIn;     // readEntryInPieces: a piece of the stored bytes
-  std::vector<unsigned char> pieceOut;    //   and of the content inflated from them
+  platform::FileBuffer compressed;        // a stream for libdeflate, kept for the next one
+  std::vector<unsigned char> pieceIn;     // a piece of the stored bytes of an entry read in pieces
+  std::vector<unsigned char> pieceOut;    // readEntryInPieces: a piece of the content inflated from them
   std::vector<unsigned char> extraField;  // a local extra field read by itself
-  std::unique_ptr<libdeflate_decompressor, LibdeflateFree> inflater;  // made for the first deflated entry
+  std::unique_ptr<libdeflate_decompressor, LibdeflateFree> inflater;  // made for the first entry it inflates
 
   // Damage, unless the failure came from reading the file itself.
   EntryReadStatus failure(EntryReadStatus damage) const {
@@ -146,6 +184,47 @@
       at += 4 + size;
     }
     return time;
+  }
+
+  // Inflates the deflated entry at `where` with zlib while its stream is read, holding no more than a piece
+  // of the stream. `room(inflated)` gives the place for what comes after the first `inflated` bytes: a
+  // byte at least, even when the content is complete, so that a stream that gives more is told. `take(piece)`
+  // gets what was put there, never past the catalogue's size; false asks for no more. On Ok the content
+  // has the catalogue's size and `usedEnd` is where the stream ends. Else Stopped (by `stop` or `take`),
+  // RunsIntoLimit for a stream that needs more than the `available` bytes when they are `cut`, ReadError, or
+  // Damaged. The CRC-32 is the caller's to check.
+  template <class Room, class Take>
+  EntryReadStatus inflateInPieces(const EntryLocation& where, std::uint64_t available, bool cut,
+                                  const Room& room, const Take& take, std::uint64_t& usedEnd,
+                                  const std::stop_token& stop) {
+    DataPieces data(source, where.dataStart, available, pieceIn);
+    RawInflate stream;
+    std::uint64_t inflated = 0;
+    for (;;) {
+      if (stop.stop_requested()) return EntryReadStatus::Stopped;
+      if (stream.inputLeft() == 0 && !data.atEnd()) {
+        const std::span<const unsigned char> piece = data.next();
+        if (piece.empty()) return failure(EntryReadStatus::Damaged);
+        stream.give(piece);
+      }
+      // Run even when all the input is taken: only a stream that then gives nothing wants more of it.
+      const std::span<unsigned char> out = room(inflated);
+      std::size_t produced = 0;
+      const RawInflate::Step step = stream.run(out, produced);
+      if (step == RawInflate::Step::Invalid) return EntryReadStatus::Damaged;
+      if (produced > where.uncompressedSize - inflated) return EntryReadStatus::Damaged;
+      inflated += produced;
+      if (produced > 0 && !take(out.first(produced))) return EntryReadStatus::Stopped;
+      if (step == RawInflate::Step::Ended) {
+        if (inflated != where.uncompressedSize) return EntryReadStatus::Damaged;
+        usedEnd = where.dataStart + data.bytesRead() - stream.inputLeft();
+        return EntryReadStatus::Ok;
+      }
+      if (step == RawInflate::Step::Stuck) {
+        // Without input left, the stream needs more than the bytes it may use.
+        return cut && stream.inputLeft() == 0 ? EntryReadStatus::RunsIntoLimit : EntryReadStatus::Damaged;
+      }
+    }
   }
 
   // Reads `size` bytes at `offset` into `buffer` in chunks, growing it with the data actually read, so that
@@ -238,8 +317,24 @@
     } else if (!state.readRange(where.dataStart, where.compressedSize, data, stop)) {
       return stop.stop_requested() ? EntryReadStatus::Stopped : state.failure(EntryReadStatus::Damaged);
     }
+  } else if (stop.stop_possible() && where.uncompressedSize >= kStoppableFrom) {
+    // A large entry that may be stopped is inflated straight into `data` while its stream is read.
+    data.resize(static_cast<std::size_t>(where.uncompressedSize));
+    unsigned char beyond = 0;  // where a stream that gives more than its stated size puts the next byte
+    const auto room = [&](std::uint64_t inflated) -> std::span<unsigned char> {
+      const std::uint64_t left = where.uncompressedSize - inflated;
+      if (left == 0) return std::span(&beyond, 1);
+      return std::span(data.data() + inflated,
+                       static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, left)));
+    };
+    const auto take = [](std::span<const unsigned char>) { return true; };
+    const EntryReadStatus status =
+        state.inflateInPieces(where, available, cut, room, take, usedEnd, stop);
+    // A stream cut at the limit may have needed what lies past it.
+    if (status == EntryReadStatus::Damaged && cut) return EntryReadStatus::RunsIntoLimit;
+    if (status != EntryReadStatus::Ok) return status;
   } else {
-    // A deflated entry's stream is read as it is stored and inflated whole by libdeflate, which does it
+    // Any other stream is read as it is stored and inflated whole by libdeflate, which does it
     // two to three times as fast as inflating it piece by piece.
     if (!state.inflater) {
       platform::takeLibdeflateMemoryFromOperatorNew();
@@ -247,9 +342,6 @@
       // libdeflate fails only for want of memory; the entry is not to blame.
       if (!state.inflater) return EntryReadStatus::OutOfMemory;
     }
-    if (where.uncompressedSize / kMaxDeflateRatio > available) {
-      return cut ? EntryReadStatus::RunsIntoLimit : EntryReadStatus::Damaged;
-    }
     const unsigned char* windowed = state.windowed(where.dataStart, available);
     if (windowed == nullptr) {
       if (!state.readRange(where.dataStart, available, state.compressed, stop)) {
@@ -260,17 +352,9 @@
     data.resize(static_cast<std::size_t>(where.uncompressedSize));
     std::size_t consumed = 0;
     std::size_t inflated = 0;
-    if (stop.stop_possible() && where.uncompressedSize >= kStoppableFrom) {
-      const EntryReadStatus status =
-          inflateStoppable(std::span(windowed, static_cast<std::size_t>(available)),
-                           std::span(data.data(), data.size()), consumed, stop);
-      if (status == EntryReadStatus::Damaged)
-        return cut ? EntryReadStatus::RunsIntoLimit : EntryReadStatus::Damaged;
-      if (status != EntryReadStatus::Ok) return status;
-      inflated = data.size();
-    } else if (libdeflate_deflate_decompress_ex(state.inflater.get(), windowed,
-                                                static_cast<std::size_t>(available), data.data(), data.size(),
-                                                &consumed, &inflated) != LIBDEFLATE_SUCCESS) {
+    if (libdeflate_deflate_decompress_ex(state.inflater.get(), windowed, static_cast<std::size_t>(available),
+                                         data.data(), data.size(), &consumed,
+                                         &inflated) != LIBDEFLATE_SUCCESS) {
       // A stream given less than its stated size may have needed what lies past the limit.
       return cut ? EntryReadStatus::RunsIntoLimit : EntryReadStatus::Damaged;
     }
@@ -292,28 +376,17 @@
       refused != EntryReadStatus::Ok) {
     return refused;
   }
-  if (where.method != kStored && where.uncompressedSize / kMaxDeflateRatio > available) {
-    return cut ? EntryReadStatus::RunsIntoLimit : EntryReadStatus::Damaged;
-  }
-  state.pieceIn.resize(kPieceSize);
   std::uint32_t crc = 0;
   const auto hand = [&](std::span<const unsigned char> piece) {
     crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, piece.data(), piece.size()));
     return pieces(piece);
   };
-  // The next stored bytes, at most a piece, into pieceIn; empty when the read failed.
-  std::uint64_t read = 0;
-  const auto readPiece = [&]() -> std::span<const unsigned char> {
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, available - read));
-    if (!state.source.readAt(where.dataStart + read, state.pieceIn.data(), length)) return {};
-    read += length;
-    return std::span(state.pieceIn.data(), length);
-  };
 
   if (where.method == kStored) {
-    while (read < available) {
+    DataPieces data(state.source, where.dataStart, available, state.pieceIn);
+    while (!data.atEnd()) {
       if (stop.stop_requested()) return EntryReadStatus::Stopped;
-      const std::span<const unsigned char> piece = readPiece();
+      const std::span<const unsigned char> piece = data.next();
       if (piece.empty()) return state.failure(EntryReadStatus::Damaged);
       if (!hand(piece)) return EntryReadStatus::Stopped;
     }
@@ -323,43 +396,13 @@
   }
 
   state.pieceOut.resize(kPieceSize);
-  z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-  struct End {
-    z_stream& stream;
-    ~End() { inflateEnd(&stream); }
-  } end{stream};
-  std::uint64_t inflated = 0;
-  for (;;) {
-    if (stop.stop_requested()) return EntryReadStatus::Stopped;
-    if (stream.avail_in == 0) {
-      // The stream needs more than the bytes it may use: damaged, or cut at the caller's limit.
-      if (read == available) return cut ? EntryReadStatus::RunsIntoLimit : EntryReadStatus::Damaged;
-      const std::span<const unsigned char> piece = readPiece();
-      if (piece.empty()) return state.failure(EntryReadStatus::Damaged);
-      stream.next_in = const_cast<unsigned char*>(piece.data());
-      stream.avail_in = static_cast<uInt>(piece.size());
-    }
-    // Never more than the catalogue's size, and a byte beyond it to tell a stream that gives more.
+  // Never more than the catalogue's size, and a byte beyond it to tell a stream that gives more.
+  const auto room = [&](std::uint64_t inflated) {
     const std::uint64_t wanted = std::min<std::uint64_t>(kPieceSize, where.uncompressedSize - inflated + 1);
-    stream.next_out = state.pieceOut.data();
-    stream.avail_out = static_cast<uInt>(wanted);
-    const uInt inBefore = stream.avail_in;
-    const int result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_MEM_ERROR) throw std::bad_alloc();
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return EntryReadStatus::Damaged;
-    const std::size_t produced = static_cast<std::size_t>(wanted) - stream.avail_out;
-    if (inflated + produced > where.uncompressedSize) return EntryReadStatus::Damaged;
-    inflated += produced;
-    if (produced > 0 && !hand(std::span(state.pieceOut.data(), produced))) return EntryReadStatus::Stopped;
-    if (result == Z_STREAM_END) {
-      if (inflated != where.uncompressedSize) return EntryReadStatus::Damaged;
-      usedEnd = where.dataStart + read - stream.avail_in;
-      break;
-    }
-    // No progress with input at hand: a stream zlib cannot go on with.
-    if (produced == 0 && stream.avail_in == inBefore && inBefore != 0) return EntryReadStatus::Damaged;
-  }
+    return std::span(state.pieceOut.data(), static_cast<std::size_t>(wanted));
+  };
+  const EntryReadStatus status = state.inflateInPieces(where, available, cut, room, hand, usedEnd, stop);
+  if (status != EntryReadStatus::Ok) return status;
   return crc == where.crc ? EntryReadStatus::Ok : EntryReadStatus::ChecksumMismatch;
 }
 
